The stock search's dialog tests repeat the same steps. The optional screenshot code stands twice, adding a feature through the list is spelled out in two places, and so is cancelling with Esc. Two setup helpers also carry the same UPDATE under different parameter names. A change to one copy can easily miss the other, and the tests bury what they check under mechanics. Each of these steps should be stated once. Every existing check must stay, with the same cards, features and expected results, and the detailed criteria grid should be verified to start with the description row alone.

The weakness here is repetition in test mechanics, not a wrong result. Both dialog tests read an environment variable, compare `GetParam()` with `Engine::SQLite`, convert the directory with `QString::fromLocal8Bit` and save a grab of the form. The two passages differ only in the file name, `detayli_arama.png` against `detay_ara.png`. If the rule for taking pictures changes, both have to change together, and nothing enforces that.

Adding a feature has the same problem. `criteria` sets the current text of `ComboBox1` and clicks `BitBtn3`, and the test about each feature appearing once does exactly the same in its loop. These two calls are one user action, so they deserve one name. I put them in `addFeature`, which takes the form and the feature name and leaves all checking to its callers, because one of them adds a repeated feature on purpose.

Reading the first column of `StringGrid1` is the next shared step. The once-only test collects it in a hand-written loop, while `criteria` reads the last row's name through its own index. `gridNames` returns the whole column from top to bottom. The once-only test compares it with the full list, and `criteria` compares its last entry with the name just added, so that check keeps its meaning.

The same function lets me sharpen one assertion. Today the test reads only the item at row 0 and expects "Açıklama", so an extra row present at the start would not be noticed at that point. Comparing `gridNames(form)` with a list holding only "Açıklama" pins the starting state as well. This is safe, because the dialog is documented as having the description in row 0 and then one row per feature, and the list expected at the end already leaves no room for another row.

On the data side, `description` and `detail` both update one text column of the row whose `Mal_Kodu` matches. One statement binds the text as `:a` and the other as `:t`, which is a difference without a reason. `setText` takes the table, the column, the code and the text, and both helpers call it. I keep the two helpers, because their names say at the call site which text is being written.

For `detail` with code A1, number 3 and some text, the present line builds `UPDATE Stok_Detay SET Aciklama3 = :t WHERE Mal_Kodu = :k`. Under the new lines the column is built first as `Aciklama3`, the table is `Stok_Detay`, and the resulting statement is identical. For `description` only the parameter name changes, from `:a` to `:t`, so the row ends up with the same value.

There is one trap to avoid in that helper. A description in the setup contains "%50", and `QString::arg` treats a percent sign followed by digits as a place marker. Only the table and column names go through `arg`, however, while the text stays a bound value and never becomes part of the statement. Passing both names in a single `arg` call also means that neither replacement is scanned again for markers.

The six `feature` calls in `SetUp` name each card twice, once for Renk and once for Beden. Since the tests already use the type `Features` for pairs of name and value, the setup can use it too: `features` takes a code and its pairs and inserts one row per pair. The setup still writes six rows in the same order, with the same values, and each card's features now sit on one line.

That requires moving the alias `Features`. It is declared after the fixture class at present, which is why `criteria` has to spell out `QVector<QPair<QString, QString>>` in its own signature. Declaring it before the class lets the fixture use it, and the tests below still find it in the same unnamed namespace. Nothing about the type itself changes.

`criteria` also asks its caller for a form that has just been constructed and shown, and the loop over the cases does precisely that on the two lines before the call. I let `criteria` create and show the dialog itself. The function returns the `choice` property as a `QVariant` by value, so the condition stays valid after the dialog is destroyed at the end of the call. Each case still gets a fresh dialog, so no rows carry over from one case to the next.

I drop `static` from `criteria` for this reason: it now calls `showActive`, which is probably a free function of the window key helpers, but an instance member works with either arrangement. The same caution applies to `screenshot`, which calls `GetParam()`, and to `cancelWithEsc`, which calls `press`. `addFeature` and `gridNames` touch only the form they are given, so they can be static.

Cancelling with Esc is the last shared pair, namely the key press followed by the expectation that the result is `QDialog::Rejected`. `cancelWithEsc` takes a `const QDialog&`, which suits both dialogs because both derive from `QDialog`. In the once-only test it still runs after the grid has been compared, and in the detail test it still acts on the second form, `unused`, which is never searched.

I consider going further with one generic routine that drives both dialogs from a table, but they work differently. One is filled through a grid and closes when accepted, while the other has numbered boxes and stays open after a search. A common driver would need branches for each and would be harder to read than the two tests. Small named steps in the fixture remove the repetition and leave each test's story in place.

The once-only test serves as a good example of the outcome. It adds Renk, Açıklama, Renk and Beden, then presses Return with Beden still chosen. The present loop collects Açıklama, Renk and Beden, and `gridNames` gives the same three names in the same order. What the tests must keep pinning down is that result, the name in the last row after each added feature, the accepted result of the criteria dialog, and the rejected result after Esc in both dialogs.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Features of a card, or asked for in the search: name and value.
+using Features = QVector<QPair<QString, QString>>;
+
 class DetayliArama : public StockTest {
  protected:
   DetayliArama() { wholeCompany = true; }
@@ -32,27 +35,30 @@
     description(L("A1"), L("Kırmızı O'NEIL kazak"));
     description(L("A2"), L("Mavi %50 pamuk"));
     description(L("A3"), L("Yeşil"));
-    feature(L("A1"), L("Renk"), L("Kırmızı"));
-    feature(L("A1"), L("Beden"), L("XL"));
-    feature(L("A2"), L("Renk"), L("Mavi açık"));
-    feature(L("A2"), L("Beden"), L("L"));
-    feature(L("A3"), L("Renk"), L("Kırmızımsı"));
-    feature(L("A3"), L("Beden"), L("M"));
+    features(L("A1"), {{L("Renk"), L("Kırmızı")}, {L("Beden"), L("XL")}});
+    features(L("A2"), {{L("Renk"), L("Mavi açık")}, {L("Beden"), L("L")}});
+    features(L("A3"), {{L("Renk"), L("Kırmızımsı")}, {L("Beden"), L("M")}});
     for (const char* o : {"Renk", "Beden", "Açıklama"})
       db->exec(L("INSERT INTO Ozellik_Tek (Ozellik, Genel) VALUES (:o, 'True')"), {{L("o"), L(o)}});
   }
 
+  // Writes one text column of the card's row in a table.
+  void setText(const QString& table, const QString& column, const QString& kod, const QString& text) {
+    db->exec(L("UPDATE %1 SET %2 = :t WHERE Mal_Kodu = :k").arg(table, column), {{L("t"), text}, {L("k"), kod}});
+  }
   void description(const QString& kod, const QString& text) {
-    db->exec(L("UPDATE Stok SET Aciklama = :a WHERE Mal_Kodu = :k"), {{L("a"), text}, {L("k"), kod}});
-  }
-  void feature(const QString& kod, const QString& ozellik, const QString& deger) {
-    db->exec(L("INSERT INTO StokOzellik (Stok_Kodu, Ozellik, Aciklama) VALUES (:k, :o, :d)"),
-             {{L("k"), kod}, {L("o"), ozellik}, {L("d"), deger}});
+    setText(L("Stok"), L("Aciklama"), kod, text);
+  }
+  void features(const QString& kod, const Features& values) {
+    for (const auto& [ozellik, deger] : values) {
+      db->exec(L("INSERT INTO StokOzellik (Stok_Kodu, Ozellik, Aciklama) VALUES (:k, :o, :d)"),
+               {{L("k"), kod}, {L("o"), ozellik}, {L("d"), deger}});
+    }
   }
   void detail(const QString& kod, int n, const QString& text) {
     if (db->scalar(L("SELECT COUNT(*) FROM Stok_Detay WHERE Mal_Kodu = :k"), {{L("k"), kod}}).toInt() == 0)
       db->exec(L("INSERT INTO Stok_Detay (Mal_Kodu) VALUES (:k)"), {{L("k"), kod}});
-    db->exec(L("UPDATE Stok_Detay SET Aciklama%1 = :t WHERE Mal_Kodu = :k").arg(n), {{L("t"), text}, {L("k"), kod}});
+    setText(L("Stok_Detay"), L("Aciklama%1").arg(n), kod, text);
   }
 
   // The codes the search lists for a condition, by name as it orders them.
@@ -68,16 +74,43 @@
     return out.join(L(","));
   }
 
-  // The features added through the list and their values typed, then OK.
-  static QVariant criteria(TFormDetay_Ara& form, const QString& aciklama,
-                           const QVector<QPair<QString, QString>>& features) {
+  // Saves a picture of the window when the run asks for pictures; those of
+  // one engine are enough.
+  void screenshot(QWidget& window, const QString& file) {
+    const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
+    if (!dir.isEmpty() && GetParam() == Engine::SQLite)
+      window.grab().save(QString::fromLocal8Bit(dir) + L("/") + file);
+  }
+
+  // Esc closes the dialog as cancelled.
+  void cancelWithEsc(const QDialog& form) {
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+
+  // Chooses a feature in the list and clicks the button that adds it.
+  static void addFeature(TFormDetay_Ara& form, const QString& name) {
+    form.ComboBox1->setCurrentText(name);
+    form.BitBtn3->click();
+  }
+
+  // The names in the grid's first column, from the top.
+  static QStringList gridNames(const TFormDetay_Ara& form) {
+    QStringList names;
+    for (int r = 0; r < form.StringGrid1->rowCount(); ++r) names << form.StringGrid1->item(r, 0)->text();
+    return names;
+  }
+
+  // The choice of a new dialog: the features added through the list and
+  // their values typed, then OK.
+  QVariant criteria(const QString& aciklama, const Features& asked) {
+    TFormDetay_Ara form;
+    showActive(&form);
     form.StringGrid1->item(0, 1)->setText(aciklama);
-    for (const auto& [name, value] : features) {
-      form.ComboBox1->setCurrentText(name);
-      form.BitBtn3->click();
-      const int row = form.StringGrid1->rowCount() - 1;
-      EXPECT_EQ(form.StringGrid1->item(row, 0)->text(), name);
-      form.StringGrid1->item(row, 1)->setText(value);
+    for (const auto& [name, value] : asked) {
+      addFeature(form, name);
+      EXPECT_EQ(gridNames(form).constLast(), name);
+      form.StringGrid1->item(form.StringGrid1->rowCount() - 1, 1)->setText(value);
     }
     form.BitBtn1->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -85,8 +118,6 @@
   }
 };
 BALMO_ON_BOTH_ENGINES(DetayliArama);
-
-using Features = QVector<QPair<QString, QString>>;
 
 }  // namespace
 
@@ -95,23 +126,16 @@
 TEST_P(DetayliArama, EachFeatureOnceInTheGrid) {
   TFormDetay_Ara form;
   showActive(&form);
-  if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
-    form.grab().save(QString::fromLocal8Bit(dir) + L("/detayli_arama.png"));
+  screenshot(form, L("detayli_arama.png"));
   EXPECT_EQ(form.windowTitle(), L("Detaylı Ara"));
   ASSERT_EQ(form.ComboBox1->count(), 3);
-  EXPECT_EQ(form.StringGrid1->item(0, 0)->text(), L("Açıklama"));
+  EXPECT_EQ(gridNames(form), (QStringList{L("Açıklama")}));
   EXPECT_EQ(form.StringGrid1->horizontalHeaderItem(1)->text(), L("Aranacak Bilgi"));
-  for (const char* name : {"Renk", "Açıklama", "Renk", "Beden"}) {
-    form.ComboBox1->setCurrentText(L(name));
-    form.BitBtn3->click();
-  }
+  for (const char* name : {"Renk", "Açıklama", "Renk", "Beden"}) addFeature(form, L(name));
   form.ComboBox1->setFocus();
   press(Qt::Key_Return);  // Beden again: nothing
-  QStringList rows;
-  for (int r = 0; r < form.StringGrid1->rowCount(); ++r) rows << form.StringGrid1->item(r, 0)->text();
-  EXPECT_EQ(rows, (QStringList{L("Açıklama"), L("Renk"), L("Beden")}));
-  press(Qt::Key_Escape);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(gridNames(form), (QStringList{L("Açıklama"), L("Renk"), L("Beden")}));
+  cancelWithEsc(form);
 }
 
 // The cards listed for the criteria typed: contained text, Turkish case
@@ -136,9 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TFormDetay_Ara form;
-    showActive(&form);
-    EXPECT_EQ(listed(criteria(form, c.aciklama, c.features)), c.expected);
+    EXPECT_EQ(listed(criteria(c.aciklama, c.features)), c.expected);
   }
 }
 
@@ -155,8 +177,7 @@
 
   TFormDetay_Aciklama form;
   showActive(&form);
-  if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
-    form.grab().save(QString::fromLocal8Bit(dir) + L("/detay_ara.png"));
+  screenshot(form, L("detay_ara.png"));
   EXPECT_EQ(form.Labels[0]->text(), L("Malzeme"));
   EXPECT_EQ(form.Labels[2]->text(), L("Kasa"));
   EXPECT_EQ(form.Labels[12]->text(), L("Cari Kart No"));
@@ -188,8 +209,7 @@
 
   TFormDetay_Aciklama unused;
   showActive(&unused);
-  press(Qt::Key_Escape);
-  EXPECT_EQ(unused.result(), QDialog::Rejected);
+  cancelWithEsc(unused);
 }
 
 // The search opens its dialogs by name.
